The regional format for the CSV export is stored in Windows-1252, and locale text without a byte there turns into question marks. A Japanese date such as 2024年05月06日 is exported as 2024?05?06?, and the Greek morning and afternoon designators both come out as ??, so a 12-hour time no longer says which half of the day it means. Dates and times for such locales should be exported with ordinary separators and no stray question marks, and with AM and PM where the locale's own designators cannot be written. Locales whose text fits Windows-1252 must keep their present format.

The export format is made of single bytes, while the locale data arrives as `QString`. In `regionalFormat` the date and time patterns come straight from `windowsPattern`, and they are encoded with `cp1252::fromQString`, as are the two designators. That function replaces a character without a Windows-1252 byte by a question mark. The decimal separator is the one value that already has a fallback for such a character, because the code beside it checks for a single byte that is not a question mark. The patterns and designators have no such check.

A Japanese date format shows the effect. From `%Y年%m月%d日`, `windowsPattern` produces `yyyy'年'MM'月'dd'日'`, with the literal characters quoted because they count as letters. Encoding turns this into `yyyy'?'MM'?'dd'?'`, and the formatter copies quoted text as it stands, so 6 May 2024 is written as `2024?05?06?`. A person can still guess the date, but a spreadsheet probably will not recognise it.

The designators are worse, because they lose information. The Greek `πμ` and `μμ` each have two characters without a byte, so both become `??`. With a 12-hour pattern, 03:15 and 15:15 then give the same text, and nobody reading the file can tell them apart afterwards. This matters more than the ugly dates.

The simplest fix would be to test the encoded pattern for a question mark and use the fallback patterns `%m/%d/%y` and `%H:%M:%S`. I don't want that for dates. It would throw away the locale's field order and replace a perfectly clear year-month-day sequence with a two-digit year at the end. The fields are fine; only the text between them cannot be written, so only that text should change.

I also considered cleaning the strftime pattern before it is converted. At that stage it is not yet known which conversions produce a field, so a separator could end up next to a weekday name that later vanishes. After conversion, the pattern is easy to read: literal letters are always quoted, so an unquoted letter belongs to a field and everything else is literal. I therefore work on the result of `windowsPattern`, in a new helper called `singleBytePattern`. The results of `windowsPattern` itself keep the Unicode text.

The helper first asks whether the whole pattern survives a round trip through `cp1252::fromQString` and `cp1252::toQString`. If it does, the pattern is returned untouched. This is what protects existing locales: `%H h %M é` still gives `HH' h 'mm' é'`, because every character in it has a byte. A round trip is also better than searching for question marks, since a literal question mark in a pattern is legitimate text.

Otherwise the helper looks at each stretch of literal text between fields as a unit. This matters for Korean, where the format `%Y년 %m월 %d일` has a blank after the unit character. Replacing single characters would give `yyyy- MM- dd`, with blanks left behind. Treating `년 ` as one stretch gives `yyyy-MM-dd`. A stretch that cannot be written becomes a hyphen in a date and a colon in a time, so the Japanese example also ends as `yyyy-MM-dd` and the sample date as `2024-05-06`.

At the start or the end of the pattern there is nothing to separate, so such a stretch is dropped. A Cyrillic date format `%d.%m.%Y г.` currently ends in a quoted ` ?.` and becomes plain `dd.MM.yyyy`. The dots between the fields stay, because each of those stretches can be written. If a pattern consists of nothing but unwritable text, the result is empty. The clean-up must therefore happen before the two `isEmpty` checks, so that the existing fallback applies to that case as well.

Next to the designator a colon would look wrong: a format like `%I時%M分%S秒 %p` would end in `ss:tt`. The helper therefore remembers the last field letter and looks at the next one, and it uses a blank when either is `t`. That format becomes `hh:mm:ss tt`. With the designator first, `%p %I時%M分%S秒` becomes `tt hh:mm:ss`; its first blank can be written and is kept as it is.

Some characters have no byte but do have an obvious equivalent, and turning them into a hyphen would be needlessly coarse. A narrow no-break space should simply be a blank, so `%I:%M:%S` followed by that space and `%p` gives `hh:mm:ss tt` instead of `hh:mm:ss?tt`. Direction marks, as used with right-to-left scripts, are invisible and can go, which leaves a slash beside one intact. A small function, `singleByteLiteral`, makes this decision per literal and returns an empty `std::optional` when some other character has no byte. An optional keeps "cannot be written" apart from "nothing is left", which a bare empty string would confuse.

The designators go through the same function. If either one cannot be written, both stay at the AM and PM that `RegionalFormat::english()` supplies. Replacing just one would pair a local word with an English one, which is confusing in a column of times. Empty designators, as 24-hour locales often have, pass through and stay empty, so a German format does not suddenly gain AM and PM.

When a pattern is rebuilt, the literals that survive need quoting again by the same rule that `convert` applies in its `flushLiteral` lambda. I move that rule into `quotedLiteral` and call it from both places, since two copies of the quoting logic could drift apart. The behaviour in `convert` stays the same: letters and apostrophes trigger quoting, an apostrophe is dropped from quoted text, and an empty literal adds nothing.

The signature of `regionalFormat` does not change, and neither does the decimal separator's fallback. The only new include is `<optional>`, which fits, as the file already relies on C++17 structured bindings. What a user of an affected locale will notice is a different text in newly exported files, and that is the intention.

Tests should pin the Japanese date and time, the Korean date with its blanks, the trailing Cyrillic text and the narrow space before `tt`. They should also check that Greek designators become AM and PM, including the case where only one of the two cannot be written. The French pattern with `é` and a German format with empty designators belong there too, as proof that representable locales are left alone. Finally, a pattern made of nothing but unwritable text should reach the existing fallback.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <optional>
 #include <utility>
 
 #include "CodePage.h"
@@ -13,6 +14,16 @@
 // Letters that the Windows-style formatter would read as fields; literal text holding them is quoted.
 bool needsQuotes(QChar c) {
   return c.isLetter() || c == QLatin1Char('\'');
+}
+
+// Literal text as it is written in a Windows-style pattern.
+QString quotedLiteral(const QString& literal) {
+  bool quote = false;
+  for (QChar c : literal) quote = quote || needsQuotes(c);
+  if (!quote) return literal;
+  QString text = literal;
+  text.remove(QLatin1Char('\''));  // a quote cannot be written inside quoted text
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 // One conversion character (after '%' and any flag or E/O modifier). Month names have no numeric
@@ -30,20 +41,32 @@
   return QString();
 }
 
+// Whether Windows-1252 has a byte for every character.
+bool hasSingleBytes(const QString& text) {
+  return cp1252::toQString(cp1252::fromQString(text)) == text;
+}
+
+// Text reduced to characters with a Windows-1252 byte: other spaces (narrow no-break space) become
+// blanks, invisible marks (text direction) go. Nothing when any other character has no byte.
+std::optional<QString> singleByteLiteral(const QString& text) {
+  QString out;
+  for (QChar c : text) {
+    if (hasSingleBytes(QString(c))) {
+      out += c;
+    } else if (c.isSpace()) {
+      out += QLatin1Char(' ');
+    } else if (c.category() != QChar::Other_Format) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 QString convert(const QString& pattern, const QString& ampmPattern, int depth) {
   QString out;
   QString literal;
   auto flushLiteral = [&]() {
-    if (literal.isEmpty()) return;
-    bool quote = false;
-    for (QChar c : literal) quote = quote || needsQuotes(c);
-    if (quote) {
-      QString text = literal;
-      text.remove(QLatin1Char('\''));  // a quote cannot be written inside quoted text
-      out += QLatin1Char('\'') + text + QLatin1Char('\'');
-    } else {
-      out += literal;
-    }
+    out += quotedLiteral(literal);
     literal.clear();
   };
   for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -83,6 +106,41 @@
   return out.trimmed();
 }
 
+// A Windows-style pattern whose literal text fits Windows-1252. Text that does not fit (the Japanese
+// year, month and day characters) becomes the separator between two fields, a blank beside the AM/PM
+// designator, and is dropped at either end of the pattern.
+QString singleBytePattern(const QString& pattern, QChar separator) {
+  if (hasSingleBytes(pattern)) return pattern;
+  QString out;
+  QString literal;
+  QChar lastField;  // null before the first field
+  auto flushLiteral = [&](QChar nextField) {
+    if (literal.isEmpty()) return;
+    if (std::optional<QString> text = singleByteLiteral(literal)) {
+      out += quotedLiteral(*text);
+    } else if (!lastField.isNull() && !nextField.isNull()) {
+      bool designator = lastField == QLatin1Char('t') || nextField == QLatin1Char('t');
+      out += designator ? QChar(QLatin1Char(' ')) : separator;
+    }
+    literal.clear();
+  };
+  bool quoted = false;
+  for (QChar c : pattern) {
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (quoted || !c.isLetter()) {
+      literal += c;
+    } else {
+      // Literal letters are always quoted, so this one belongs to a field.
+      flushLiteral(c);
+      out += c;
+      lastField = c;
+    }
+  }
+  flushLiteral(QChar());
+  return out.trimmed();
+}
+
 }  // namespace
 
 QString windowsPattern(const QString& strftimePattern, const QString& ampmPattern) {
@@ -92,6 +150,8 @@
 RegionalFormat regionalFormat(const PosixLocale& locale) {
   QString date = windowsPattern(locale.dateFormat, locale.timeFormatAmPm);
   QString time = windowsPattern(locale.timeFormat, locale.timeFormatAmPm);
+  date = singleBytePattern(date, QLatin1Char('-'));
+  time = singleBytePattern(time, QLatin1Char(':'));
   if (date.isEmpty()) date = windowsPattern(QStringLiteral("%m/%d/%y"));
   if (time.isEmpty()) time = windowsPattern(QStringLiteral("%H:%M:%S"));
 
@@ -101,8 +161,14 @@
   // The CSV file holds single bytes: a separator without one (Arabic decimal separator) falls back.
   std::string radix = cp1252::fromQString(locale.radix);
   format.decimalSeparator = radix.size() == 1 && radix[0] != '?' ? radix[0] : '.';
-  format.amDesignator = cp1252::fromQString(locale.am);
-  format.pmDesignator = cp1252::fromQString(locale.pm);
+  // Question marks for both would make morning and afternoon the same: unless both designators can be
+  // written, the AM and PM of RegionalFormat::english() stay.
+  std::optional<QString> am = singleByteLiteral(locale.am);
+  std::optional<QString> pm = singleByteLiteral(locale.pm);
+  if (am && pm) {
+    format.amDesignator = cp1252::fromQString(*am);
+    format.pmDesignator = cp1252::fromQString(*pm);
+  }
   return format;
 }
 
